Restoring something from the trash depends on the file systems involved. `restoreFromTrash` fails with an invalid argument error where the file system cannot do a rename that refuses to overwrite. It also fails when the trash and the old place are on different mounts. The player's file then stays in the trash.

Files, links and folders should come back on file systems without that rename. Files and links should also come back across mounts, with a file's permissions and times kept where the target can hold them. Restoring must still refuse when something already occupies the old place.

At present `restoreFromTrash` makes one attempt: a `renameat2` call with `RENAME_NOREPLACE`. Any failure goes straight to `systemErrorText(errno)` and back to the caller. The flag is there for a good reason, because it makes the kernel refuse with `EEXIST` instead of overwriting something at the original path. The trouble is that the call has two other failures which have nothing to do with the old place being occupied, and both are reported as if the restore were impossible.

The first failure is `EINVAL`. A file system may not implement the rename flags, and the kernel then rejects the call although a plain rename would work. NFS and some FUSE file systems behave this way, and a game library can well sit on one of them. The second failure is `EXDEV`, which the kernel returns when the two paths are on different mounts. That includes two bind mounts of the same file system, so even a matching device number does not guarantee that the rename works.

Both install rollback and mod removal restore through this function, so a failure here leaves a game folder without a file that it had before. The file is intact in the trash, but the program cannot put it back. It therefore makes sense to solve this inside `restoreFromTrash` and keep its contract: an empty optional on success, and otherwise the reason.

For `EINVAL`, the simplest answer would be to check whether the target exists and then call plain `rename`. I reject that because anything created between the check and the rename would be silently overwritten. Using `link` followed by `unlink` would be exclusive, but it cannot handle folders, and file systems without hard links would refuse it. Instead I claim the name first with an empty placeholder of the same kind: `mkdir` for a folder, and `open` with `O_CREAT | O_EXCL` for anything else. Both calls fail with `EEXIST` if the name is taken. A plain `rename` can then replace the placeholder, since an empty folder may be replaced by a folder and a file by a file or link.

This is slightly weaker than the kernel flag, because another program could in principle swap the placeholder for something of its own before the rename. That needs deliberate interference in a very short window, so I accept it, and only where the flag is unavailable. If the rename fails after the claim, the placeholder has to go again, otherwise the next attempt would meet its own leftover and report `EEXIST`. I save `errno` before that cleanup so that the caller gets the real cause.

Suppose `pathInTrash` is `/mnt/games/.Trash-1000/files/mod.pak`, `originalPath` is `/mnt/games/app/mod.pak`, and the file system there lacks the flag. Today `renameat2` returns -1 with `EINVAL`, the caller gets the system's text for an invalid argument, and both the file and its note stay in the trash. With the new helper, an empty `mod.pak` is created in `/mnt/games/app`, the trashed file is renamed over it, the note is dropped and the result is `std::nullopt`. If `/mnt/games/app/mod.pak` already exists, the exclusive `open` fails, and the answer is the text for `EEXIST` with the existing file untouched.

For `EXDEV` no rename can help, so a regular file has to be copied. I do not write directly to the original path, because a full disk or an interruption would leave a truncated file under the name that the game loads. The copy goes to a `.restoring-` file with a random suffix in the same folder, and gets its real name through the same non-replacing rename once it is complete. I build that temporary name from the folder alone, so a long file name cannot push it past the name length limit. The copy runs `fsync` before the rename, since the trashed file is deleted afterwards and would otherwise be the only copy safely on disk. `readToEnd` and `writeAll` already do the reading and writing, and the cancel flag of `readToEnd` lets me stop reading after a failed write.

Take `/home/player/.local/share/Trash/files/mod.pak` going back to `/mnt/games/app/mod.pak`, with the two on separate mounts. Today the answer is the system's text for `EXDEV` and nothing moves. Afterwards the contents are in `/mnt/games/app/mod.pak`, the trashed file and its note are gone, and the caller gets `std::nullopt`. If something already has that name, the final rename reports `EEXIST`, the temporary file is deleted and the trash keeps its file. The cost is a wasted copy in that case, which I accept to keep the exclusive rename as the one place that decides.

A link is simpler. I read its target text and create a new link with the same text, so a relative link stays relative. `symlink` is exclusive by itself and needs no temporary name. A folder on another mount still gets `EXDEV`, as today. Copying a whole tree would need recursion and a way to undo half a tree, which is a larger design than this problem calls for.

Permissions and times are set on the open descriptor after the last write, because writing would update the modification time again. I ignore failures there, since some file systems cannot store Unix permissions, and losing the restore over that would be worse. The copied file necessarily has a new inode. The install journal looks up trashed files by device and inode, so it still has to be checked that nothing compares that identity again after a restore.

The note needs care too. After a copy, the trashed file is removed with `unlink`. If that fails, the file is still back in its place, so I report success but keep the note, because it describes something that is still in the trash. The comment about the note should therefore speak of the file having left the trash. A crash between the final rename and the `unlink` leaves a complete file in both places, and a later restore then reports `EEXIST`, which loses nothing.

Tests should pin down that a normal restore still moves the file and drops its note, and that an occupied original path is refused with both files unchanged. With two mounts available, they should compare contents, permissions and modification time after a cross-mount restore, check a relative link, and confirm that no `.restoring-` file remains after a refusal. The `EINVAL` route needs a file system without the flag, so it probably has to be a test that is skipped where none is mounted.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,33 @@
 QByteArray native(const QString& path) {
     // The local 8-bit file name encoding, as the POSIX calls below need.
     return QFile::encodeName(path);
+}
+
+// Gives from the name to, never over something there: zero, else the errno value.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE makes the rename fail, with EEXIST, if something has the name.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // Most likely the file system lacks the flag. An empty placeholder of the same kind claims
+    // the name, which fails if something has it, and a plain rename then replaces the placeholder.
+    struct stat status {};
+    if (::lstat(from.constData(), &status) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const bool claimed =
+        isFolder ? ::mkdir(to.constData(), S_IRWXU) == 0
+                 : FileDescriptor(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                         S_IRUSR | S_IWUSR))
+                       .isOpen();
+    if (!claimed)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(AT_FDCWD, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    return error;
 }
 
 // The topmost folder above path on the same file system: where that file system's trash is.
@@ -64,6 +94,53 @@
             QFileInfo(QFileInfo(trash).path()).fileName() == QStringLiteral(".Trash"));
 }
 
+// Copies a file or a link to another mount, never over something there: zero, else the errno
+// value. Anything else, such as a folder, gets EXDEV, as from a rename.
+int copyWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    struct stat status {};
+    if (::lstat(from.constData(), &status) != 0)
+        return errno;
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray linked(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(from.constData(), linked.data(), linked.size());
+        if (length < 0)
+            return errno;
+        linked.truncate(length);
+        return ::symlink(linked.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    if (!S_ISREG(status.st_mode))
+        return EXDEV;
+    const FileDescriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen())
+        return errno;
+    // The copy gets its real name only once it is whole and on the disk.
+    QByteArray partial = to.left(to.lastIndexOf('/') + 1) + ".restoring-XXXXXX";
+    FileDescriptor target(::mkostemp(partial.data(), O_CLOEXEC));
+    if (!target.isOpen())
+        return errno;
+    int error = 0;
+    std::atomic<bool> failed = false;
+    const bool wasRead = readToEnd(source.get(), &failed, [&](QByteArrayView piece) {
+        if (!writeAll(target.get(), piece.data(), piece.size())) {
+            error = errno;
+            failed = true;
+        }
+    });
+    if (!wasRead && error == 0)
+        error = EIO;
+    // As far as the file system can hold them: a failure here is ignored.
+    ::fchmod(target.get(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(target.get(), times);
+    if (error == 0 && (::fsync(target.get()) != 0 || target.close() != 0))
+        error = errno;
+    if (error == 0)
+        error = renameWithoutReplacing(partial, to);
+    if (error != 0)
+        ::unlink(partial.constData());
+    return error;
+}
+
 } // namespace
 
 std::optional<QString> moveToTrash(const QString& path, QString& why) {
@@ -79,14 +156,21 @@
 std::optional<QString> restoreFromTrash(const QString& pathInTrash, const QString& originalPath) {
     if (!isInTrash(pathInTrash))
         return QStringLiteral("%1 is not in a trash").arg(pathInTrash);
-    // RENAME_NOREPLACE makes the rename fail, with EEXIST, rather than overwrite something now at
-    // the original path. Success is the empty optional.
-    if (::renameat2(AT_FDCWD, native(pathInTrash).constData(), AT_FDCWD,
-                    native(originalPath).constData(), RENAME_NOREPLACE) != 0)
-        return systemErrorText(errno);
+    // Neither way overwrites something now at the original path. Success is the empty optional.
+    const QByteArray from = native(pathInTrash);
+    const QByteArray to = native(originalPath);
+    int error = renameWithoutReplacing(from, to);
+    if (error == EXDEV) {
+        error = copyWithoutReplacing(from, to);
+        // The file is back even if the trash's own cannot be removed; that one keeps its note.
+        if (error == 0 && ::unlink(from.constData()) != 0)
+            return std::nullopt;
+    }
+    if (error != 0)
+        return systemErrorText(error);
     // The trash keeps a note beside its files folder for each file: <trash>/info/<name>.trashinfo.
     const QFileInfo inTrash(pathInTrash);
-    // The note is removed only after a successful move back, and a failure to remove it is
+    // The note is removed only once the file has left the trash, and a failure to remove it is
     // ignored.
     if (QFileInfo(inTrash.path()).fileName() == u"files")
         QFile::remove(inTrash.path() + QStringLiteral("/../info/") + inTrash.fileName() +
